The benchmark's table says its times are the best of N runs, with N taken from the command line. That is untrue for two rows. The save row does at most five runs, and the delete row is an average over the saved appointments. A best time also hides how an ordinary run behaves. I want each row to state how many runs it had and to show the median beside the best, for the layer and, where it is measured, for the raw SQL. The delete time should be a best like the others. Targets stay judged on the layer's best time.

The table is printed under the sentence "Times are the best of %d runs.", filled with `runs`. That holds for the three reminder rows, which pass `runs` straight to `benchkit::best`. It does not hold for the save row, where both sides use `std::min(runs, 5)`. It holds even less for the delete row, which times a single pass over all keys and divides the total by `keys.size()`. So one heading covers three different kinds of figure.

The second gap is that only the minimum survives. `Row` holds one `double` for the layer and one for raw, so the spread of the runs is lost before anything is printed. A save that usually takes much longer than its luckiest run looks the same as one that is always fast. For a statement that ends in a commit to disk, that difference matters to the person waiting.

The tools for this already exist in the bench kit. `benchkit::best` takes an optional third argument, a `Runs*` that receives every run's time, and `Runs` offers `best()`, `median()` and `empty()`. I therefore let `Row` hold a `benchkit::Runs` for each side instead of a `double`. The alternative is to add separate fields for median and run count next to the existing doubles, but then every row would have to fill in values that can all be derived from one list. With `Runs` in the row, the count is simply the size of `ms`.

Each measuring block then declares its `Runs` objects and passes their addresses to `benchkit::best`, ignoring the returned minimum. `Runs::best()` takes the minimum of the same recorded values, so the best figure for the reminder and save rows is computed from the same measurements as today. The work inside the timed lambdas stays as it is for those rows.

The delete row needs a real change, because a single timed pass yields one number and no median. A key can be deleted only once, but there is one key per save, so I can do as many runs as there are keys and delete one appointment in each. `keys.takeFirst()` hands out the keys in the order they were saved. The run count is computed from `keys.size()` before the first key is taken, so the shrinking list does not affect it. The `std::max` that guarded the division is no longer needed, because nothing is divided.

This changes what the delete figure means, and the numbers show how. Suppose five deletes take 60, 70, 65, 300 and 80 ms. The present code adds them up to 575 ms and divides by 5, which gives 115 ms, so the row is MISSED against its 100 ms target. With one run per key, the best is 60 ms and the median 70 ms, so the row is ok. That is more lenient than the average, but it is the rule the other rows already follow, and the median now stands beside it.

The save row shows the other half. With `runs` at 20, the present heading claims the best of 20, while the save is timed five times. With the new table, the save and delete rows show 5 in the runs column and the reminder rows show 20. With `--runs 1`, every row shows 1 and its median equals its best, since there is only one time to choose from.

The delete row has no raw counterpart. Today that is expressed as a raw value of 0, which the print code turns into a dash. With `Runs` the natural form is an empty list, and testing `empty()` matters here, because `best()` and `median()` return -1 on an empty list and that must not reach the table. A small lambda, `rawText`, chooses between the dash and the number for both raw columns. The comment above `Row` that speaks of a raw of 0 has to change with it.

I keep the verdict on `r.layer.best() < r.target`. Judging by the median would be defensible, but it would tighten every target without anyone having chosen new limits. The heading says in words that the target applies to the layer's best, so nobody has to guess which of the two layer columns the verdict refers to. The table gets wider, and any script that reads its columns by position would need adjusting; whether one exists still has to be checked.

This program prints a table and is not a test, so there is no assertion to add. What is worth checking by hand is a run with `--runs 1`, one with `--runs 3` and one with the default. The runs column should read 1, then 3, in every row, and with the default it should read 20 for the reminder rows and 5 for save and delete. The delete row should show dashes in both raw columns each time, and no median should be below its best.

@@ -130,14 +130,15 @@
     modReminders::DueReminders(g_dbLocal, kToday, kNow, kNow);
     rawDue(dueSql, kToday, nowMin, nowMin);
 
-    // Times are in milliseconds. The target is a ceiling for layer alone; raw is there for
-    // comparison, and a raw of 0 prints as a dash.
-    struct Row { const char* name; int rows; double layer; double raw; double target; };
+    // The time of every run is kept, in milliseconds. The target is a ceiling for the best of
+    // layer alone; raw is there for comparison, and an empty raw prints as dashes.
+    struct Row { const char* name; int rows; benchkit::Runs layer; benchkit::Runs raw; double target; };
     QList<Row> table;
     {
         int rows = 0;
-        const double l = benchkit::best(runs, [&] { rows = int(modReminders::DueReminders(g_dbLocal, kToday, kNow, kNow).size()); });
-        const double r = benchkit::best(runs, [&] { rawDue(dueSql, kToday, nowMin, nowMin); });
+        benchkit::Runs l, r;
+        benchkit::best(runs, [&] { rows = int(modReminders::DueReminders(g_dbLocal, kToday, kNow, kNow).size()); }, &l);
+        benchkit::best(runs, [&] { rawDue(dueSql, kToday, nowMin, nowMin); }, &r);
         table << Row{"due reminders, one minute", rows, l, r, 1.0};
     }
     {
@@ -146,22 +147,24 @@
         // 9:30 to 10:30 here, and 570 to 630 minutes on the raw side: both must span the same
         // hour.
         const QTime from = kNow.addSecs(-3600);
-        const double l = benchkit::best(runs, [&] { rows = int(modReminders::DueReminders(g_dbLocal, kToday, from, kNow).size()); });
-        const double r = benchkit::best(runs, [&] { rawDue(dueSql, kToday, nowMin - 60, nowMin); });
+        benchkit::Runs l, r;
+        benchkit::best(runs, [&] { rows = int(modReminders::DueReminders(g_dbLocal, kToday, from, kNow).size()); }, &l);
+        benchkit::best(runs, [&] { rawDue(dueSql, kToday, nowMin - 60, nowMin); }, &r);
         table << Row{"due reminders, last hour", rows, l, r, 1.0};
     }
     {
         bool any = false;
-        const double l = benchkit::best(runs, [&] { any = modReminders::AnyPending(g_dbLocal, kToday); });
+        benchkit::Runs l, r;
+        benchkit::best(runs, [&] { any = modReminders::AnyPending(g_dbLocal, kToday); }, &l);
         QVariantList params{kToday};
         // Translated once outside the timed part, unlike in rawDue(), so this raw figure covers
         // preparing, binding and a single step.
         const QString sql = dao::translateSql(openSql, params);
-        const double r = benchkit::best(runs, [&] {
+        benchkit::best(runs, [&] {
             Stmt s(db(), sql);
             s.t(1, storedDay(kToday));
             (void)sqlite3_step(s.st);
-        });
+        }, &r);
         table << Row{"any reminder open today", any ? 1 : 0, l, r, 1.0};
     }
     {
@@ -178,16 +181,15 @@
         e.remAmt = "1 Hr";
         e.services = QList<long>{1, 2, 3};
         QList<long> keys;
+        benchkit::Runs l, d, r;
         // Capped at five runs because each one adds an appointment. The keys are kept so that the
         // next measure can delete them.
-        const double l = benchkit::best(std::min(runs, 5), [&] { keys << modAppts::Save(g_dbLocal, 0, e); });
-        // A single run, since a key can be deleted just once. The total is divided by the number
-        // of keys to give the time of one delete; max() keeps the divisor from being zero.
-        const double d = benchkit::best(1, [&] {
-            for (long k : keys) modAppts::Delete(g_dbLocal, k);
-        }) / std::max<qsizetype>(1, keys.size());
+        benchkit::best(std::min(runs, 5), [&] { keys << modAppts::Save(g_dbLocal, 0, e); }, &l);
+        // A key can be deleted just once, so there is one run for each appointment saved above.
+        // The number of runs is settled before the first key is taken out of the list.
+        benchkit::best(int(keys.size()), [&] { modAppts::Delete(g_dbLocal, keys.takeFirst()); }, &d);
         // The same writes raw: one transaction, one commit.
-        const double r = benchkit::best(std::min(runs, 5), [&] {
+        benchkit::best(std::min(runs, 5), [&] {
             benchkit::execRaw(db(), "BEGIN");
             benchkit::execRaw(db(), "INSERT INTO Appts (Subject, fkContID, DateFrom, DateTo, TimeFrom, TimeTo, Remind, RemAmt) "
                                     "VALUES ('Raw', 7, '2026-03-12 00:00:00', '2026-03-12 00:00:00', '1899-12-30 10:00:00', "
@@ -201,19 +203,26 @@
                 benchkit::execRaw(db(), QString("INSERT INTO CApptServices (ApptRefNum, fkContID, ApptCode) VALUES (%1, 7, %2)")
                                             .arg(k).arg(code).toUtf8().constData());
             benchkit::execRaw(db(), "COMMIT");
-        });
+        }, &r);
         benchkit::execRaw(db(), "DELETE FROM Appts WHERE Subject = 'Raw'");
         // A save is one commit to disk; the target is what a user notices.
         table << Row{"save appointment (one tx)", 1, l, r, 100.0};
-        table << Row{"delete appointment (one tx)", 1, d, 0, 100.0};
-    }
-
-    std::printf("Times are the best of %d runs.\n", runs);
-    std::printf("%-30s %6s %12s %12s %10s\n", "query", "rows", "layer (ms)", "raw (ms)", "target");
+        // Not measured raw.
+        table << Row{"delete appointment (one tx)", 1, d, {}, 100.0};
+    }
+
+    // best() and median() give -1 for a side that was not measured; the table shows a dash.
+    const auto rawText = [](const benchkit::Runs& raw, double ms) {
+        return raw.empty() ? QString("-") : QString::number(ms, 'f', 3);
+    };
+    std::printf("Times are in ms, the best and the median of each row's runs; the target is for the layer's best.\n");
+    std::printf("%-30s %6s %5s %12s %12s %12s %12s %10s\n", "query", "rows", "runs", "layer best", "layer median",
+                "raw best", "raw median", "target");
     for (const Row& r : table)
-        std::printf("%-30s %6d %12.3f %12s   < %4.1f ms %s\n", r.name, r.rows, r.layer,
-                    r.raw > 0 ? qPrintable(QString::number(r.raw, 'f', 3)) : "-", r.target,
-                    benchkit::verdict(r.layer < r.target));
+        std::printf("%-30s %6d %5d %12.3f %12.3f %12s %12s   < %4.1f ms %s\n", r.name, r.rows,
+                    int(r.layer.ms.size()), r.layer.best(), r.layer.median(),
+                    qPrintable(rawText(r.raw, r.raw.best())), qPrintable(rawText(r.raw, r.raw.median())), r.target,
+                    benchkit::verdict(r.layer.best() < r.target));
 
     std::printf("\nQuery plans (EXPLAIN QUERY PLAN)\n");
     struct Q { const char* name; QString sql; QVariantList params; };
